The base64 and hexadecimal tests say little about malformed and boundary input. Wrong characters are tried only near the end of a base64 text, and texts made of padding or white space alone are missing. Short encodings into a caller's array are not checked for overrun, and neither is a hexadecimal target without capacity. Please cover such inputs for whole texts, for message content and for targets supplied by the caller, expecting exactly what the library promises today. These inputs come from peers, so a decoder that turns lenient or writes too far should fail a test.

The header soap_primitive.h states the contract of these functions quite precisely. Base64 decoding runs up to "=" or the end, white space is ignored, and other characters give SOAP_TYPE_MISMATCH. Hexadecimal content ends at the first character that is no digit, and a digit without a second one is a mismatch. The tests pin down part of this. What they lack is mostly the awkward inputs: text with nothing to decode, a wrong character in an unusual position, and a caller's array with no room or with room to spare.

In the table of whole texts, the refused rows are "Zm9-" and "Zm9v\xc3". The first has its wrong character in the fourth position of a group, the second just after a complete group. A decoder that handles the start or the middle of a group differently would pass both. I therefore want "!Zm9v" and "Zm!v" as well, plus "Zm9_", because '_' is the other character in which the second alphabet differs, next to '-'.

The same table can take the texts that carry no bytes: an empty one, white space alone, padding alone, and a single digit. Each of them should give "[]". An error would be wrong here, because none of these texts holds a character outside the alphabet, white space and padding. I also add "Zh==". Its second digit stands for 33, where "Zg==" has 32, so the four bits left over are not zero. The header lists only other characters as a reason for refusal, so the result is still "[f]".

With a caller's target, the present check decodes "Zm9vYmFy!" at capacity 3 and expects "[foo]", because the '!' lies beyond what fits. The counterpart is missing. With "Zm9!" at the same capacity, the third byte still has room but needs the '!', so the text has to be refused. Nothing at present distinguishes a decoder that correctly stops early from one that ignores errors whenever a target is given. The two inputs side by side make that difference explicit.

Padding that ends the text before the target is full deserves its own check. For "Zg==" at capacity 3 I fill the array with '#' first, and then expect "[f]", a terminator at target[1] and an untouched target[3]. I deliberately say nothing about target[2]. It lies within the capacity, and the header doesn't promise that it stays as it was. The length pointer may also be null according to the header, so one decode of "Zm9v" passes none and gives "foo".

On the encoding side, the header says that a target takes (length + 2) / 3 * 4 + 1 bytes. The present lines show the eight characters of "Zm9vYmFy" in a target, while the null and negative cases use no target at all. I want the first one to six bytes of "foobar" encoded into an array of ten, with a mark just past the promised size. For one byte the text is "Zg==" and the mark is at index 5; for six bytes it is at index 9, the last element. A length of 0 joins the two cases that give an empty text.

For content of a message, the row "Zm9v-" is refused at every cut, and I extend that to other ways a wrong character can arrive. They are a '!' at the start, in the middle of a group and written as the reference "&#33;", and a '-' inside a CDATA section. The last two matter because the character then probably takes a different path through the reader. White space alone and padding alone give "[]", as the row for empty content does.

Hexadecimal content gets three rows beside them. "6" is a digit with no partner and "6 6" has a blank where the partner should be, so both are refused. "66g6" gives "[f]", because the 'g' comes where a new pair would begin and merely ends the reading. I keep these as rows of the same table, as separate tests would have to repeat the loop over piece sizes.

For soap_hex_decode I leave out characters that are no digits, since the header says they are not checked and any expectation would be a guess. What is promised is that a single digit at the end is dropped, so both "" and "7" give an empty text and length 0. A capacity of 0 must leave the target alone, and I set length to -1 beforehand so that the 0 is known to come from the call. "006600" has to yield three bytes, which only the length can show, because a comparison up to the terminator would see an empty string.

The same test has soap_hex_encode produce "af01" without a target, so I add the form with a target of six, whose last element is past the 2 * length + 1 bytes it takes. The library itself needs no change for any of this, because every expectation follows from its documented behaviour. The existing checks keep their values, and the additions sit next to the ones they complement.

@@ -81,6 +81,14 @@
         {"nothing counts after padding", "Zg==!!", "[f]"},
         {"the other alphabet", "Zm9-", "refused"},
         {"a high byte", "Zm9v\xc3", "refused"},
+        {"the other alphabet's last digit", "Zm9_", "refused"},
+        {"a wrong character first", "!Zm9v", "refused"},
+        {"a wrong character within a group", "Zm!v", "refused"},
+        {"an empty text", "", "[]"},
+        {"white space alone", " \r\n\t", "[]"},
+        {"padding alone", "====", "[]"},
+        {"one digit alone", "Z", "[]"},
+        {"bits left over are dropped", "Zh==", "[f]"},
     };
     for (const auto &[rule, text, bytes] : cases)
         EXPECT_EQ(decoded(text), bytes) << rule;
@@ -109,6 +117,16 @@
     }
     // The '!' lies past the third byte, so it is never reached and the text is not refused.
     EXPECT_EQ(decoded("Zm9vYmFy!", target, 3), "[foo]") << "what doesn't fit is not looked at";
+    // Here the third byte still has room and needs the '!'.
+    EXPECT_EQ(decoded("Zm9!", target, 3), "refused") << "what fits is looked at";
+    // Padding ends the text before the target is full: the terminator follows the only byte, and
+    // target[3] is beyond the capacity.
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(decoded("Zg==", target, 3), "[f]");
+    EXPECT_EQ(target[1], '\0');
+    EXPECT_EQ(target[3], '#');
+    // The length need not be asked for.
+    EXPECT_STREQ(soap_base642s(&ctx, "Zm9v", target, 4, nullptr), "foo");
 }
 
 TEST_F(base64, bytes_are_encoded_into_a_target_or_none)
@@ -121,6 +139,16 @@
     // Null input and a negative length both give an empty text.
     EXPECT_STREQ(soap_s2base64(&ctx, nullptr, nullptr, 5), "");
     EXPECT_STREQ(soap_s2base64(&ctx, bytes_of("x"), nullptr, -1), "");
+    EXPECT_STREQ(soap_s2base64(&ctx, bytes_of("x"), nullptr, 0), "");
+    // Whole and partial groups, each with a '#' just past the bytes that the text may take.
+    const std::string whole = "foobar";
+    const char *const texts[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    char marked[10];
+    for (int length = 1; length <= 6; length++) {
+        std::memset(marked, '#', sizeof marked);
+        EXPECT_STREQ(soap_s2base64(&ctx, bytes_of(whole), marked, length), texts[length - 1]);
+        EXPECT_EQ(marked[(length + 2) / 3 * 4 + 1], '#') << "length " << length;
+    }
 }
 
 TEST_F(base64, content_of_a_message_reads_the_same_at_every_cut)
@@ -137,6 +165,15 @@
         {"up to a mark", "Zm9v>Zm9v", "[foo]", soap_base64_inline_read},
         {"empty", "", "[]", soap_base64_inline_read},
         {"not in the alphabet", "Zm9v-", "refused", soap_base64_inline_read},
+        {"a wrong character first", "!Zm9v", "refused", soap_base64_inline_read},
+        {"a wrong character within a group", "Zm!v", "refused", soap_base64_inline_read},
+        {"a wrong character as a reference", "Zm9v&#33;", "refused", soap_base64_inline_read},
+        {"a wrong character in a section", "<![CDATA[Zm9v-]]>", "refused", soap_base64_inline_read},
+        {"white space alone", " \r\n", "[]", soap_base64_inline_read},
+        {"padding alone", "====", "[]", soap_base64_inline_read},
+        {"one digit alone", "6", "refused", soap_hex_inline_read},
+        {"a blank within a pair", "6 6", "refused", soap_hex_inline_read},
+        {"up to a letter that is no digit", "66g6", "[f]", soap_hex_inline_read},
         {"both cases", "666f6F", "[foo]", soap_hex_inline_read},
         {"blanks before", " \n66", "[f]", soap_hex_inline_read},
         {"up to a blank", "66 6f", "[f]", soap_hex_inline_read},
@@ -170,6 +207,28 @@
     EXPECT_EQ(std::string(target, 3), "fo#");
     // Encoding gives lowercase digits, while soap_hex_write below sends uppercase ones.
     EXPECT_STREQ(soap_hex_encode(&ctx, bytes_of("\xaf\x01"), nullptr, 2), "af01");
+    // Two bytes take four digits and a terminator, so the sixth place keeps its '#'.
+    char digits[6];
+    std::memset(digits, '#', sizeof digits);
+    EXPECT_STREQ(soap_hex_encode(&ctx, bytes_of("\xaf\x01"), digits, 2), "af01");
+    EXPECT_EQ(digits[5], '#');
+    // Less than one pair of digits gives no bytes.
+    for (const char *text : {"", "7"}) {
+        length = -1;
+        EXPECT_STREQ(soap_hex_decode(&ctx, text, nullptr, 0, &length), "");
+        EXPECT_EQ(length, 0) << "text '" << text << "'";
+    }
+    // A target without capacity is left alone.
+    target[0] = '#';
+    length = -1;
+    soap_hex_decode(&ctx, "66", target, 0, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(target[0], '#');
+    // Zero bytes are bytes like others; only the length tells where the data ends.
+    const char *bytes = soap_hex_decode(&ctx, "006600", nullptr, 0, &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("\0f\0", 3));
 }
 
 TEST_F(base64, random_bytes_agree_with_python)
